Path resolution can pick the wrong file when a folder is only partly accessible. A listed entry with exactly the requested name can lose to one differing in case, and a listing that fails midway still supplies a match. The exact name should win, and an unfinished listing without it should leave the name as written.

`FindIgnoringCase` keeps the smallest entry that equals `name` ignoring case, and it has no preference for the entry spelled exactly like `name`. That is harmless as long as it runs only when the exact name is absent. However, the check in front of it is probably an lstat(2) that treats every failure as absence. A folder with read but no search permission can still be listed, while a look at any file inside it fails with EACCES. The exact name is then in the listing and can still lose, although callers are promised that an exact match always wins. The loop also ends on any null from `readdir`, so a read error passes for the end of the folder, and `best` is whatever had been seen by then.

Take a folder with read permission only that holds `CONFIG.ini` and `config.ini`, and a request for `config.ini`. At present the function returns `CONFIG.ini`, because it sorts first in byte order. With the change it returns `config.ini`. For a read error, suppose `Data.xml` is read, the next `readdir` fails, and the unread part holds `DATA.xml`. A request for `data.xml` gives `Data.xml` today, while a full listing would give `DATA.xml`. With the change the result is empty, so the component stays `data.xml`.

I could instead let only ENOENT and ENOTDIR count as absence before the listing is consulted. That would also stop matching ignoring case in a folder that can be listed but not searched, where a useful real name is found today. Preferring the exact entry inside the loop leaves that matching alone. Clearing `best` after an error has a cost: a lone match that happened to be right is given up too. I accept this, because a name reported as written is easier to understand than a different file chosen by directory order. An exact match ends the loop at once, so a later read error cannot discard it.

`readdir` returns null both at the end and on error, so `errno` has to be zeroed before every call; the string work in between may change it. The comment on `Walk` needs to describe both rules. A test can create the two spellings, remove search permission from the folder and expect the exact one, but it has to be skipped for root, whom permissions do not stop. The read error is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -24,9 +24,22 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string best;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only this tells an error from the end of the listing
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // The entries not read may hold a better match: what is found must not
+      // depend on where the listing broke off.
+      if (errno != 0) best.clear();
+      break;
+    }
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
+    // A file that cannot be looked at is still listed by its exact name.
+    if (entry == name) {
+      best = entry;
+      break;
+    }
     if (EqualsIgnoreCase(entry, name) && (best.empty() || entry < best)) best = entry;
   }
   ::closedir(d);
@@ -48,8 +61,9 @@
   return status;
 }
 
-// Each component that does not exist with its exact name is matched ignoring
-// case against the entries of its folder.
+// Each component that cannot be looked at by its exact name is matched against
+// the entries of its folder: the exact name wins, then case is ignored. It
+// stays as written when nothing matches or the listing fails before that name.
 std::string Walk(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
